The recording tests check trade sizes only for a title whose values are pushed. The English title is polled every second for its price alone, so nothing confirms that a title working by request also records its volume correctly. The recording wrapper around the English service also keeps its answers in one list, whatever item was asked for, so a price could not be told from a trade size. Please cover a minute of a polled title with a volume link, checking recorded prices against the prices served and recorded volumes against the sizes served. Keep the existing checks.

The opening comment describes what is recorded today: a German title with its trade sizes pushed, a table title pushed, and an English title polled every second. Trade sizes are mentioned only for the first, so the combination of request method and volume link has no recording test here. That combination matters because polled values reach the title by another route than advise data. As I know the program, a poll asks for the title's used links and hands their answers on together, so a fault there could leave the pushed titles untouched.

The obstacle lies in `Mitschrift`. Its `beantworte` passes the request to the wrapped service and, when the service answers, appends the bytes to `antworten`, a plain vector of strings. The item name arrives as the parameter `i` but is not stored with the answer. This is enough while the English title asks for one item, because the expectation for "EURUSD" can then take the whole vector as its set of prices. With a second item, prices and sizes would end up in the same vector.

An example shows why that is too weak. Suppose the service answers "  1.0850  " for `Last` and "  1,000  " for `LastSize`. With the present vector, `zahlen` gives one set holding 1.085 and 1000. A record with `Kurs` 1000 and `Volumen` 1.085, the two values exchanged, would pass a membership check on both fields. With answers kept per item, the price set holds only 1.085 and the size set only 1000, so the same record fails both checks.

I therefore make `antworten` a map from item name to the answers given for it. The push side already works in a similar way: the expectations for "SAP" and "DAX" read `gesendet` under keys such as "DDESIM!Kurs", and the pushed sizes come from "DDESIM!Stueck". The wrapper records a single service, so the server name adds nothing to the key. I also leave the topic out, since each test asks this service about one instrument only, and I say so in the comment above the class. If a later test polls two instruments through it, the key will have to include the topic.

The changed type affects one existing expectation. The "EURUSD" row has to read `englisch.antworten["Last"]`, which is the item that title asks for. Its separators stay "." and ",", and its lower bound stays 10, so the row demands what it did before. The key relies on the item arriving in the spelling of the link. The pushed items are already looked up as written, so requests very probably behave the same way.

I could give the English title in the existing minute a volume link instead. That would be shorter, but a polled title without a volume link is worth keeping as its own case, and the other records there are probably expected to carry the empty volume. A fourth title in the same test would also change the sum of records that is compared with `H::Datensaetze`. A separate test leaves all of that alone, and a failure in it points directly at polled volumes.

The new test sets up "EURUSD" with `Last` as its price and `LastSize` as its volume, uses the request method with an interval of one second, and sets the English separators. It calls `H::TitelAnmelden` again after the volume link is set so that the registry also knows the second link. The clock advances by five steps of 20 ms per run, so 600 runs make a minute. Five more pump turns and one more run let values still on their way reach the file. Setting `Ticknummer` to 1 before that run should keep it from starting another poll, though this depends on the timer's own counting.

Each record must then hold a `Kurs` from the prices served and a `Volumen` from the sizes served. The bounds on the number of records follow from polling. The lower bound is a modest 5, because the market need not move between two polls. The upper bound is the number of price answers: a poll hands its values on together, so it can lead to one record at most. That is tighter than a limit of one record per timer run, and it would catch a title that writes price and size as two separate records.

I do not check that price and size come from the same poll. That would mean pairing the two lists by position, which assumes both items are asked equally often from activation onwards, and nothing in the test establishes that. Membership per item already catches exchanged values, a size parsed with the wrong separators and, as long as the service never serves that value as a size, an empty volume in a record.

Finally, `H::Datensaetze` must equal the number of records in the file, since this is the only title recording, and no message may have been shown. I write the run loop out in the test. A shared helper would mean reworking the existing tests as well, which this case does not need. The opening comment gains a mention of the new recording, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A minute of recording from qbddesim's services over the sockets, the main
 // timer on the settable clock: a German text title with its trade sizes
-// pushed, a table title pushed, an English title polled every second. The
-// files hold what the servers sent.
+// pushed, a table title pushed, an English title polled every second; and a
+// minute of the English title with its trade sizes polled as well. The files
+// hold what the servers sent.
 #include <set>
 
 #include "dde/ibassistent.h"
@@ -19,8 +20,9 @@
 namespace H = vqx::dde::Hauptmodul;
 namespace qb = vqx::quotebridge;
 
-// A service that keeps every answer it gives (requests only: this one takes
-// no advise loops here).
+// A service that keeps every answer it gives under the item asked for
+// (requests only: this one takes no advise loops here). The topic is not
+// kept: a test asks it about one instrument.
 class Mitschrift final : public quotebridge::DDEDienst {
 public:
     // The wrapped service is held by reference, so it has to outlive this object.
@@ -30,10 +32,10 @@
     // answered, so a refused request leaves no entry for the price check.
     bool beantworte(std::string_view t, std::string_view i, std::string_view f, std::vector<std::uint8_t>& daten) override {
         const bool ja = d_.beantworte(t, i, f, daten);
-        if (ja) antworten.emplace_back(daten.begin(), daten.end());
+        if (ja) antworten[std::string(i)].emplace_back(daten.begin(), daten.end());
         return ja;
     }
-    std::vector<std::string> antworten;
+    std::map<std::string, std::vector<std::string>> antworten;  // by item, such as "Last"
 
 private:
     quotebridge::DDEDienst& d_;
@@ -143,7 +145,7 @@
     const Erwartung erwartungen[] = {
         {"SAP", zahlen(gesendet["DDESIM!Kurs"], "", ""), 10},
         {"DAX", zahlen(gesendet["DDESIMXL!Kurs"], "", "", true), 10},
-        {"EURUSD", zahlen(englisch.antworten, ".", ","), 10},
+        {"EURUSD", zahlen(englisch.antworten["Last"], ".", ","), 10},
     };
     const std::set<float> stueck = zahlen(gesendet["DDESIM!Stueck"], "", "");
     for (const auto& e : erwartungen) {
@@ -181,6 +183,48 @@
     letzter("DAX", "DDESIMXL!Kurs", true);
     // The program's own counter must agree with the records found in the three files together.
     EXPECT_EQ(H::Datensaetze, int(saetze("SAP").size() + saetze("DAX").size() + saetze("EURUSD").size()));
+    EXPECT_TRUE(antworten.fragen.empty());
+}
+
+// A polled title with a volume link: price and trade size are asked for in the
+// same poll, and each lands in its own field of the record.
+TEST_F(AufzeichnungTest, APolledTitleRecordsItsTradeSizes) {
+    auto fx = titel("EURUSD", "Last", "DDESIMEN", "EURUSD");
+    fx->UseVolume = true;
+    fx->VolumeLink = DDELink::aus("DDESIMEN", "EURUSD", "LastSize");
+    H::TitelAnmelden(*fx);
+    fx->AktualisierungsMethode = 1;
+    fx->PrüfIntervall = 1;
+    fx->Dezimalzeichen = ".";
+    fx->Tausenderzeichen = ",";
+    ASSERT_TRUE(fx->DDEVerbinden()) << DDEModul::ErmittleDDEFehlertext(fx->LastDDEError);
+    fx->WriteToFile(true);
+    runde(5);
+    // 600 runs of 100 ms each, a minute on the test clock.
+    for (int lauf = 0; lauf < 600; ++lauf) {
+        H::Zeitgeber().Lauf();
+        for (int i = 0; i < 5; ++i) {
+            pumpe.einmal();
+            vorstellen(std::chrono::milliseconds(20));
+        }
+    }
+    // What is still on its way is written by one more run.
+    runde(5);
+    H::Zeitgeber().Ticknummer = 1;
+    H::Zeitgeber().Lauf();
+
+    // Two sets, so a size written as a price (or the reverse) is noticed.
+    const std::set<float> preise = zahlen(englisch.antworten["Last"], ".", ",");
+    const std::set<float> stueck = zahlen(englisch.antworten["LastSize"], ".", ",");
+    const auto s = saetze("EURUSD");
+    EXPECT_GE(s.size(), 5u);
+    // A poll hands its values on together, so it gives one record at most.
+    EXPECT_LE(s.size(), englisch.antworten["Last"].size());
+    for (const auto& satz : s) {
+        EXPECT_TRUE(preise.count(satz.Kurs)) << satz.Kurs;
+        EXPECT_TRUE(stueck.count(satz.Volumen)) << satz.Volumen;
+    }
+    EXPECT_EQ(H::Datensaetze, int(s.size()));
     EXPECT_TRUE(antworten.fragen.empty());
 }
 
